The graph navigation tests mostly check scrolling and zooming through numbers: offset, bar position and point count. The scroll steps look at the drawn points only when the view is 50 records back, and the zoom test uses 500 identical readings, so a picture of the wrong records would pass. No test presses a drawn point while the view is scrolled back. The tests should show which record is drawn where after each scroll step and at zoom levels 1 and 2, and that a press on a drawn point in a scrolled view picks that record.

The scroll offset and the drawn points are two separate results of one navigation step. The offset is a number the view keeps, while the points are a list that has to be rebuilt from that number. A test that reads only the offset and the bar position cannot notice a view that moves its offset and then draws the old records. That is the weakness I want to close, and it shows in both the scroll test and the zoom test.

In the scroll test the loop compares the bar position after each step, but it looks at the points only inside `if (s.offset == 50)`. Suppose a step ends at offset 10 and the points are still those of offset 0. The present lines accept this, because the block is skipped. The log in this test already has one distinguishable record, number 99, which is at the right edge when the offset is 50. It is therefore 50 places back from the newest record, and at any offset up to 50 it belongs at place `50 - s.offset`. At offset 10 that is place 40, whereas stale points would leave it at place 50.

The zoom test has a similar gap for a different reason. `w.AppendMany(500)` gives every reading the same values, so every point of graph 1 has the same height. At level 1 the test expects 300 points and says that the right edge stays where it was. Any 300 consecutive readings of that log produce the same point list, so the count says nothing about which ones are drawn.

I need a small helper that turns the point list into one number that can be compared. `MarkedPlace` goes through graph 1's points and returns the place of the one that lies on the maximum line, counted from the right edge. The line's height is `static_cast<int32_t>(15 * vScale)`, since `AppendMarked` puts its marked record on that line with RSOC 100. If no point lies there, or more than one does, the helper returns -1. A duplicated point therefore fails the comparison instead of being hidden behind the first match.

The obvious alternative is to compute the expected x and y of each point in the test and compare whole lists. I decide against it because the test would then repeat the geometry code, including its rounding, and a failure would be a pair of pixel values that are hard to interpret. A place is an index, so a failure reads directly as "drawn at 50, expected 40". Another option is to give every record its own RSOC, but neighbouring values could round to the same pixel row, and 500 records do not fit into 0 to 100 without repeats.

For the zoom test I keep 500 readings but make record 399 the marked one. The first 399 and the last 100 readings keep RSOC 50, so only record 399 reaches the maximum line. The newest record is number 499, which puts record 399 exactly 100 places back. With the scroll offset at 100 it must be at place 0 before zooming, and it must still be at place 0 at level 1. If level 1 drew from the newest end instead, the count would still be 300, but the record would appear at place 100. At level 2 all 500 records fit and the offset returns to 0, so place 100 is then the correct answer.

I build that log with `AppendMany` around a single `Append` instead of calling `AppendMarked(w, 500, 399)`. `AppendMany` redraws once per call, while `Append` redraws for every record, so 500 single appends would cost time without testing anything more. The readings keep their running numbers through the `first` argument, so their stamps stay as they were.

The third gap concerns the cursor. A pick has to add the place under the mouse to the scroll offset, and the new test checks this sum at drawn points inside the view. It uses 150 records with record 120 marked, which is 29 places back from the newest. At offset 20 the point is at place 9, and a press there must give cursor offset 29, the time 2024/03/09 07:02:00 and RSOC 100 %. A pick that forgot the scroll offset would give 9 and show an RSOC of 0.

The choice of offsets needs some care. Place 0 is drawn on the right edge of the plot, which I take to be just outside the area that accepts a press, so offset 29 is not used. Points are drawn a plot width divided by the visible count minus one apart, whereas picks probably divide by the visible count itself, so the two drift apart further to the left. Offsets 10, 20 and 28 put the point at places 19, 9 and 1, which stay near the right edge, where drawing and picking should agree.

Before each press the new test puts the cursor back on the newest record with `ShowCursorReadout(0)` and asserts that it is there. Without this, the second and third rounds would already start at cursor offset 29, and a press that did nothing would pass. The existing comparisons of offset, bar position and count stay in place, because they name the failing part more directly than the place does.

@@ -10,6 +10,21 @@
 void AppendMarked(MainWindow& w, int count, int marked)
 {
     for (int k = 0; k < count; ++k) w.Append(Reading(k, k == marked ? 100 : 0, 25.0, 3700));
+}
+
+// The place, counted from the right edge of the view, of graph 1's one point
+// on the maximum line; -1 when no point or more than one lies there.
+int MarkedPlace(const MainWindow& w)
+{
+    const GraphPointLists& points = w.dlg.Graph().Points();
+    const int32_t maximumLine = static_cast<int32_t>(15 * w.dlg.Graph().Geometry().vScale);
+    int place = -1;
+    for (int32_t i = 0; i < points.count; ++i) {
+        if (points.points[0][i].y != maximumLine) continue;
+        if (place >= 0) return -1;
+        place = i;
+    }
+    return place;
 }
 }
 
@@ -62,6 +77,8 @@
         const int expected = s.position < 0 ? lastPosition : s.position;
         EXPECT_EQ(w.ScrollPos(), expected) << "code " << s.code;
         lastPosition = w.ScrollPos();
+        // Record 99 is 50 places back from the newest: the picture moved along.
+        EXPECT_EQ(MarkedPlace(w), 50 - s.offset) << "code " << s.code;
         if (s.offset == 50) {
             // Scrolled back by 50: record 99 at the right edge, the oldest at L.
             const GraphGeometry& g = w.dlg.Graph().Geometry();
@@ -75,9 +92,14 @@
 TEST_F(GraphNavigationWin, ZoomChangesTheVisibleRangeAndClampsTheOffset)
 {
     MainWindow w;
-    w.AppendMany(500);
+    // 500 records; only record 399, 100 places back from the newest, lies on
+    // the maximum line.
+    w.AppendMany(399);
+    w.Append(Reading(399, 100, 25.0, 3700));
+    w.AppendMany(100, 50, 25.0, 3700, 400);
     w.HScroll(IDC_GRAPH_SCROLL, SB_THUMBTRACK, 300);  // offset 400 - 300 = 100
     ASSERT_EQ(w.dlg.Graph().ScrollOffset(), 100);
+    ASSERT_EQ(MarkedPlace(w), 0);
 
     // Level 1 shows 300: the right edge stays where it was.
     w.Zoom(1, TB_THUMBTRACK);
@@ -89,6 +111,7 @@
     const GraphGeometry& g = w.dlg.Graph().Geometry();
     EXPECT_DOUBLE_EQ(g.xStep, (g.plot.right - g.plot.left) / 299.0);
     EXPECT_EQ(w.dlg.Graph().Points().count, 300);
+    EXPECT_EQ(MarkedPlace(w), 0) << "the record at the right edge stays there";
 
     // The end of a drag is not a zoom of its own.
     SendMessageW(w.Item(IDC_ZOOM), TBM_SETPOS, TRUE, 5);
@@ -101,6 +124,7 @@
     EXPECT_FALSE(w.ScrollEnabled());
     EXPECT_EQ(w.dlg.Graph().ScrollOffset(), 0);
     EXPECT_EQ(w.dlg.Graph().Points().count, 500);
+    EXPECT_EQ(MarkedPlace(w), 100) << "the newest record is at the right edge again";
 
     // Level 10 with 2100 and more records: every point list is full.
     w.AppendMany(1700, 50, 25.0, 3700, 500);
@@ -193,6 +217,31 @@
     }
 }
 
+// In a view that is scrolled back, a press on a drawn point picks the record
+// drawn there, wherever scrolling has moved the point to.
+TEST_F(GraphNavigationWin, PickInAScrolledViewSelectsTheDrawnRecord)
+{
+    MainWindow w;
+    // Record 120 is 29 places back from the newest.
+    AppendMarked(w, 150, 120);
+    ASSERT_EQ(w.ScrollMax(), 50);
+    const POINT origin = w.GraphOrigin();
+    for (int offset : {10, 20, 28}) {
+        // From the newest record, so that every press has to move the cursor.
+        w.dlg.Graph().ShowCursorReadout(0);
+        ASSERT_EQ(w.dlg.Graph().CursorOffset(), 0);
+        w.HScroll(IDC_GRAPH_SCROLL, SB_THUMBTRACK, static_cast<WORD>(50 - offset));
+        ASSERT_EQ(w.dlg.Graph().ScrollOffset(), offset);
+        const int place = MarkedPlace(w);
+        ASSERT_EQ(place, 29 - offset);
+        const GraphPoint p = w.dlg.Graph().Points().points[0][place];
+        w.Press(origin.x + p.x, origin.y + p.y);
+        EXPECT_EQ(w.dlg.Graph().CursorOffset(), 29) << "scrolled back by " << offset;
+        EXPECT_EQ(w.Text(IDC_READOUT_TIME), "2024/03/09 07:02:00");
+        EXPECT_EQ(w.Text(IDC_READOUT_GRAPH1), "RSOC\n100 %");
+    }
+}
+
 TEST_F(GraphNavigationWin, StandbyAndEmptyLogReadouts)
 {
     MainWindow w;
